When customEmotion.plist is missing, the user's custom emoticons are lost although their pictures are still in the folder. A reload starts a list that holds just the add button, and start-up leaves the custom set empty, without even that button. A missing list should be made again from the pictures that are still there, oldest file first, both at start-up and on reload, and for the earlier emoticon folder too. Files whose contents do not match their MD5 name should stay out. An existing list must be treated as it is today.

The pictures and customEmotion.plist live side by side, and the list is the single thing that says which pictures belong to the set. createNewList, which runs when the list is missing, ignores the folder. It writes an "emotion" array with nothing but addButtonEntry() in it, and then writes the same list again with seqNum "0". After that the list exists, so the fs::exists test in loadCustomEmotions does not call createNewList again, and the pictures stay on disk with no entry.

Start-up has a second form of the same problem. loadAllEmotions calls emotionsGrayAtPath(customListPath()) without first checking that the file is there. With a missing list there is nothing to read, so the custom set most likely comes out empty and even the add button is absent from it. So loadAllEmotions has to make the list before it reads the set, as loadCustomEmotions already does.

The files hold nearly everything that an entry needs. addToCustonEmotions stores a picture under the MD5 of its bytes, uses that MD5 for "name" and "md5", takes "type" from the first three bytes and puts the destination in "path". The one field that cannot be recovered is "seqId", the user's order. The modification time of the file is a reasonable substitute, because a picture is written when it is added.

I rebuild inside createNewList, because both existing callers then gain it without a change in their logic, and its signature can stay as it is. It takes the folder from the parent path of listPath, so it works for the earlier folder as well as for the current one. The alternative is to scan for unlisted pictures on every load. I reject that, because a picture can be off the list on purpose: deleteEmotion has a delFile flag, and a caller that passes false keeps the file. With a list present, such a picture must not return by itself.

Not every file in the folder is a picture of ours; the list itself would be one example, and a leftover temporary file another. The first filter is MediaFiles::isMd5 on the file name, which is cheap and avoids reading unrelated files. The second compares the name with the MD5 of the contents, so a truncated or foreign file with a plausible name is skipped. The digest is in lower case and the comparison is exact, so a name in upper-case digits is skipped too. I accept that, since addToCustonEmotions writes lower-case names.

Take a folder without a list that holds two valid pictures, an older GIF with digest d1 and a newer PNG with digest d2. Under the present lines, loadCustomEmotions writes a list with the add button alone and seqNum "0". Under the new lines the array holds the add button, then d1 with type "gif" and seqId "1", then d2 with type "png" and seqId "2", and seqNum is "2". The next picture added should then get "3", because seq is n + 1 and n probably comes from seqNum.

For an empty folder the result must not move. The loop finds no picture, n stays 0, and the list is again the add button with seqNum "0", written in the same two steps. That matters for a new user, whose first list comes from this function. The visible difference for such a folder is at start-up: where the custom folder exists without a list, the list file is now created and the set contains the add button.

The stored path needs care, because entries whose "path" does not match a file of the folder are dropped when the set is built, and I believe that comparison is made on text. I therefore store the string that allFilesAtPath returns and do not assemble the path again from folder and name. For the earlier folder the path still names the old location, but loadAllEmotions rewrites the path of copied entries when they move in, so this should need nothing more.

Ordering has one trap. Copied files can share a modification time, and a directory walk promises no order, so sorting by time alone could number the same folder differently on two runs. I sort pairs of time and path, which makes the path decide a tie. If the time cannot be read, the error_code overload of last_write_time returns the minimum value, so that picture sorts first and nothing throws. The numbers are given after the content check, so a skipped file leaves no gap.

Entries from the two sources must have the same shape, so I do not want a second copy of the "GIF" test and the field names. addToCustonEmotions and createNewList will share one helper that builds a picture entry, and another that computes the digest from bytes already in memory. The digest helper also serves md5OfFile. It saves reading each file twice during a rebuild, since the type and the digest both come from the same bytes. For a picture added by the user, the entry keeps the same five fields and values.

One consequence should be accepted knowingly. If the list is lost, a picture that was unlisted with delFile false comes back, since nothing on disk tells it apart from the others. That seems better than losing the whole set, and the user can delete it again. The rebuild reads each MD5-named file in full under the manager's lock, but it runs just when the list is missing, so ordinary loads pay for one more existence test and no more.

Tests should remove the list from a folder with a GIF and a PNG, set distinct file times, and check order, types, seqId and seqNum after loadCustomEmotions. The same folder should then be opened by a new manager, to cover start-up. Further cases are a file with an MD5 name but other contents, which must stay out, an earlier folder with pictures and no list, and an existing list beside an unlisted picture, which must not gain an entry.

@@ -2,7 +2,8 @@
  * Holds the custom, bear and normal emoticon sets in emotions_ and splits chat text into text,
  * face and link contents. Custom pictures are files named by their MD5, and customEmotion.plist in
  * the same folder lists them; a change rewrites that list and then rebuilds the set in memory from
- * it. The constructor loads all three sets, and lookups read just the memory. Methods that hold
+ * it. A missing list is made again from the pictures in its folder. The constructor loads all
+ * three sets, and lookups read just the memory. Methods that hold
  * mutex_ call others that lock it again on the same thread, so it must stay a recursive mutex.
  */
 #include "model/media/ZuBMEmontionManager.h"
@@ -58,16 +59,31 @@
     return it != entry.end() && it->is_string() ? it->get<std::string>() : std::string();
 }
 
-// Gives lower-case digits, the same form that addToCustonEmotions uses for file names and list
-// entries.
+// Gives lower-case digits, the form used for the file names and list entries of custom pictures.
+std::string md5Of(const std::vector<uint8_t>& bytes) {
+    Md5Stream digest;
+    digest.update(bytes.data(), bytes.size());
+    const auto md5 = digest.finish();
+    return wire::toHex(md5.data(), md5.size(), false);
+}
+
 std::optional<std::string> md5OfFile(const std::string& path) {
     auto bytes = MediaFiles::readAll(path);
     if (!bytes)
         return std::nullopt;
-    Md5Stream digest;
-    digest.update(bytes->data(), bytes->size());
-    const auto md5 = digest.finish();
-    return wire::toHex(md5.data(), md5.size(), false);
+    return md5Of(*bytes);
+}
+
+// The list entry of a custom picture. The type comes from the first three bytes, not from the file
+// name; whatever does not begin with "GIF" is labelled "png".
+json pictureEntry(const std::vector<uint8_t>& bytes, const std::string& md5,
+                  const std::string& path, const std::string& seqId) {
+    const bool gif = bytes.size() >= 3 && bytes[0] == 'G' && bytes[1] == 'I' && bytes[2] == 'F';
+    return json{{"name", md5},
+                {"type", gif ? "gif" : "png"},
+                {"path", path},
+                {"md5", md5},
+                {"seqId", seqId}};
 }
 
 std::shared_ptr<ZuBMMessageContent> textContent(std::u16string_view piece) {
@@ -159,14 +175,35 @@
     return PropertyList::writeFile(customListPath(), list);
 }
 
-// The new list holds just the add button and number "0", so the first picture added gets "1". The
-// list is written once without the number and once with it, and a failure of either write gives
-// false.
+// The new list holds the add button and the pictures already in the list's folder, numbered from
+// "1" with the oldest file first. Without pictures its number is "0", so the first one added gets
+// "1". The list is written once without the number and once with it, and a failure of either write
+// gives false.
 bool ZuBMEmontionManager::createNewList(const std::string& listPath) {
-    json list{{"emotion", json::array({addButtonEntry()})}};
+    std::vector<std::pair<fs::file_time_type, std::string>> files;
+    for (const auto& file : allFilesAtPath(fs::path(listPath).parent_path().string())) {
+        if (!MediaFiles::isMd5(fs::path(file).filename().string()))
+            continue;
+        std::error_code ec;
+        files.emplace_back(fs::last_write_time(file, ec), file);
+    }
+    // Files of the same time are ordered by path, so the numbers do not depend on the folder walk.
+    std::sort(files.begin(), files.end());
+    json entries = json::array({addButtonEntry()});
+    long long n = 0;
+    for (const auto& [time, file] : files) {
+        const std::string md5 = fs::path(file).filename().string();
+        const auto bytes = MediaFiles::readAll(file);
+        // Contents that do not match the name are a damaged picture or a foreign file.
+        if (!bytes || md5Of(*bytes) != md5)
+            continue;
+        // The path stays as the folder walk spells it, which emotionsGrayAtPath requires.
+        entries.push_back(pictureEntry(*bytes, md5, file, std::to_string(++n)));
+    }
+    json list{{"emotion", entries}};
     if (!PropertyList::writeFile(listPath, list))
         return false;
-    list["seqNum"] = "0";
+    list["seqNum"] = std::to_string(n);
     return PropertyList::writeFile(listPath, list);
 }
 
@@ -230,6 +267,10 @@
                                     json{{"emotion", entries}, {"seqNum", seqNum}});
         }
     }
+    // A folder without a list gets one from the pictures it still holds. If the list cannot be
+    // written, the custom set below is empty.
+    if (!fs::exists(customListPath()))
+        createNewList(customListPath());
     // The custom set maps an MD5 directly to its entry, while the other two hold an index by id
     // and one by name. Code that reads emotions_ must know which form it has.
     emotions_[kEmotionCustom] = emotionsGrayAtPath(customListPath());
@@ -237,8 +278,8 @@
     emotions_[kEmotionNormal] = emotionsAtPath(deps_.normalListPath);
 }
 
-// Reads the custom set again from disk. If a missing list cannot be created, the set in memory
-// stays as it was.
+// Reads the custom set again from disk. A missing list is first created from the pictures in the
+// folder; if that fails, the set in memory stays as it was.
 void ZuBMEmontionManager::loadCustomEmotions() {
     std::lock_guard lock(mutex_);
     const std::string listPath = customListPath();
@@ -457,10 +498,7 @@
         LogHelper::logWithLevel(3, "cannot read the emoticon picture");
         return std::nullopt;
     }
-    Md5Stream digest;
-    digest.update(bytes->data(), bytes->size());
-    const auto raw = digest.finish();
-    const std::string md5 = wire::toHex(raw.data(), raw.size(), false);
+    const std::string md5 = md5Of(*bytes);
     const std::string destination = folder + "/" + md5;
     auto list = PropertyList::readFile(customListPath());
     json stored =
@@ -483,15 +521,7 @@
     if (n == 0 && count > 0)
         n = static_cast<long long>(count) - 1;
     const std::string seq = std::to_string(n + 1);
-    // The type comes from the first three bytes, not from the file name; whatever does not begin
-    // with "GIF" is labelled "png".
-    const bool gif =
-        bytes->size() >= 3 && (*bytes)[0] == 'G' && (*bytes)[1] == 'I' && (*bytes)[2] == 'F';
-    json entry{{"name", md5},
-               {"type", gif ? "gif" : "png"},
-               {"path", destination},
-               {"md5", md5},
-               {"seqId", seq}};
+    json entry = pictureEntry(*bytes, md5, destination, seq);
     if (!stored["emotion"].is_array())
         stored["emotion"] = json::array();
     stored["emotion"].push_back(entry);
